A session whose stored end is earlier than its start, or that is still recording with a start ahead of the current clock, gets a sessions list row reading "0s", as if that were its real length. The row should explain, on hover and to screen readers, why the duration is not known, so nobody mistakes bad clock data for an empty recording. The visible texts should stay as they are.

The detail line of the row is built from SessionsPresentation::rowDetailText(session), and the accessible name from rowAccessibleText(session). Neither the label nor the row says anything about a fault in the times behind the figure. RecordingSession::duration() is documented as never negative, and an end before the start counts as the start. A clock set back past the start during a recording therefore produces a plain "0s". A running session whose start lies ahead of the present clock ends up the same way, because its duration is taken up to now. In both cases the clamp hides a fault in the data, and the user sees a figure that looks measured.

I want to keep the clamped text and explain it, not replace it. The existing view test expects the "Backwards" row to have "0s · 1 sample" as its detailText(), and the name read aloud is meant to match the drawn texts. Putting a warning into the detail line would break both, and it would also take width in a narrow list. A tool tip on m_detail and an accessible description on the row carry the reason without touching either text. Changing duration() itself would reach well beyond this row, so I leave it alone.

A small function, durationProblem, decides from the session's own times. With endedAt set, it reports a problem if the end is strictly earlier than startedAt. Without endedAt, it reports one if startedAt is strictly later than QDateTime::currentDateTime(). Equal times are a real zero length and get no message. Take a session that starts at 10:00:00, ends at 09:58:00 and has one sample. Today its row reads "0s · 1 sample" with no explanation. Afterwards it reads the same, but the tool tip has a second line saying that the stored end is earlier than the start, and the row's description says so too. A session from 10:00:00 to 10:05:03 yields an empty string, so neither call is made for it.

The label probably already uses its full text as its tool tip, which is how a cut line can be read whole. For that reason the new tip starts with the detail text and puts the reason below it. Both pieces are plain text without markup, so setPlainToolTip should keep them as they are; I still have to check that it preserves the line break. The running case is judged when the row is built, as the duration text is, so the two agree at that moment. If the clock later catches up, the message stays until the row is built again.

A test should pin down the backwards session: detailText() unchanged, the reason present in the detail label's tool tip and in the row's accessible description. A second case should cover a running session that starts an hour ahead, which gets the other message. A third should use equal start and end times and expect an empty description, since that boundary is the easiest one to get wrong.

@@ -47,6 +47,24 @@
     QString m_full;
 };
 
+// Why the row's "0s" is not a measured length; empty where the session's times make sense.
+// RecordingSession::duration() never goes below zero, so a clock that was set back between the
+// start and the end (or now) would otherwise pass for a recording of no length.
+QString durationProblem(const RecordingSession& session)
+{
+    if (session.endedAt) {
+        // Equal times are a real length of zero, not a problem.
+        if (*session.endedAt < session.startedAt)
+            return QStringLiteral("The stored end of this session is earlier than its start, "
+                                  "so its duration is not known.");
+        return {};
+    }
+    if (session.startedAt > QDateTime::currentDateTime())
+        return QStringLiteral("The stored start of this session is later than the current time, "
+                              "so its duration is not known.");
+    return {};
+}
+
 } // namespace
 
 SessionListRow::SessionListRow(const RecordingSession& session, QWidget* parent)
@@ -82,6 +100,15 @@
     m_detail->setObjectName(QStringLiteral("sessions.rowDetail"));
     layout->addWidget(m_detail);
 
+    // The drawn and read texts keep the "0s"; the reason goes beside them. The tip starts with the
+    // whole detail text, which a narrow row may have cut.
+    const QString problem = durationProblem(session);
+    if (!problem.isEmpty()) {
+        ViewTheme::setPlainToolTip(m_detail,
+                                   SessionsPresentation::rowDetailText(session) + QLatin1Char('\n') + problem);
+        AccessibleElements::setDescription(this, problem);
+    }
+
     AccessibleElements::setName(this, SessionsPresentation::rowAccessibleText(session));
 }
 
